The device transfer looks for its handheld files, the "PPCData" package and the Palm client, in the folder that the executable lies in. That suits an unpacked program folder but not an installation under a prefix, where the executable is in "bin" and data does not belong beside it. When "PPCData" is not beside the executable, the handheld files should also be found in "share/<program name>" and then "lib/<program name>" under the same prefix. Installations that keep "PPCData" beside the executable must work as they do today.

ProgramFolder reads the link /proc/self/exe and returns the parent of the path it gets, or the current directory when the link cannot be read. MakeDesktopServices passes that folder straight to MakeDeviceTransfer as the program folder. Nothing checks whether the folder contains "PPCData", so the whole arrangement rests on the handheld files lying next to the executable. The device transfer's setup uses this one folder for both the handheld package and the Palm client, so a wrong folder probably costs the user both.

Take an executable at /usr/bin/reader whose package is in /usr/share/reader/PPCData. The present code returns /usr/bin, so the package would have to be at /usr/bin/PPCData, where no sensible installation puts it. With the new lookup, /usr/bin is tried first and has no "PPCData", then /usr/share/reader is tried and returned. For /opt/reader/reader with /opt/reader/PPCData beside it, the present code returns /opt/reader, and so does the new lookup, because the executable's own folder is the first candidate.

The lookup needs the executable's name as well as its folder, so I let the function that reads the link return the full path and derive the rest from it. The prefix is the parent of the executable's folder, and the name is the last path component. I put "share" before "lib" because files for a handheld do not depend on the host's processor, which makes "share" their natural place; "lib" covers packages that keep all private files in one folder there. Deriving both from the running executable keeps a relocated prefix such as /opt/suite working without a path fixed at build time.

The setup treats an empty program folder as the running program's own folder, so leaving the field empty would only bring back the present behaviour. Another possibility is to search inside the device transfer itself, but this function already decides which folder it gets, and that choice depends on how the desktop program is installed. An environment variable or a setting would make every packager or user configure something that the install location already tells us. I therefore keep the search here and hand over one finished folder, as now.

A candidate counts only when its "PPCData" is a directory, so an unrelated "share/reader" folder without the package is passed over. I use the is_directory overload that takes an error_code, because an unreadable candidate should simply not match, and an exception there would stop the program from starting over an optional feature. When no candidate matches, the result is the executable's folder, which is what the present code returns. When the link cannot be read, the result is still the current directory, and no candidates are formed from an empty path.

Since one folder serves for both kinds of files, a package that moves "PPCData" to "share/reader" has to put the Palm client in that same folder. Splitting them would need a second field in the setup, which seems unjustified for files that ship together. The folder is still determined once, when the services are made, so files installed while the program runs are picked up at the next start. Both the application and the frame update benchmark call MakeDesktopServices with the window and frame functions, and neither call has to change.

The helpers are local to this source file, so a test has to work through the location of a real executable. It should copy a small program into the "bin" of a temporary prefix and pin down four cases: the package beside the executable, only in "share", only in "lib", and nowhere. One more case should place the package both beside the executable and in "share" and expect the executable's folder, since that precedence protects existing installations. A regular file named "PPCData" should not count as a match either.

@@ -1,10 +1,14 @@
 // MakeDesktopServices: the real services of the desktop program, each subsystem's in its own line.
+// The folder of the handheld files is found here too, from where the program is installed.
 #include "shell/desktop/DesktopServices.h"
 
 #include <unistd.h>
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/desktop/BookCompilerService.h"
 #include "shell/desktop/BookCompilerWindow.h"
@@ -20,12 +24,35 @@
 namespace cv::shell {
 
 namespace {
-// The folder the program lies in (its "PPCData" holds the handheld package).
-std::filesystem::path ProgramFolder() {
+// The handheld package's folder; the folder it lies in holds the Palm client as well.
+constexpr char kHandheldPackage[] = "PPCData";
+
+// The running program's file; empty when the system does not tell it.
+std::filesystem::path ProgramFile() {
   char buffer[PATH_MAX] = {};
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return n > 0 ? std::filesystem::path(std::string(buffer, static_cast<size_t>(n))).parent_path()
-               : std::filesystem::current_path();
+  return n > 0 ? std::filesystem::path(std::string(buffer, static_cast<size_t>(n))) : std::filesystem::path();
+}
+
+// Where the handheld files may lie, in the order tried: beside the program (an unpacked program
+// folder), then in the program's own data folders of the prefix whose "bin" it is installed in.
+std::vector<std::filesystem::path> HandheldFolderCandidates(const std::filesystem::path& program) {
+  const std::filesystem::path folder = program.parent_path();
+  const std::filesystem::path prefix = folder.parent_path();
+  const std::filesystem::path name = program.filename();
+  return {folder, prefix / "share" / name, prefix / "lib" / name};
+}
+
+// The first candidate that holds the handheld package; the program's folder when none does, and
+// the current folder when the program's file is not known.
+std::filesystem::path HandheldFolder() {
+  const std::filesystem::path program = ProgramFile();
+  if (program.empty()) return std::filesystem::current_path();
+  for (const std::filesystem::path& candidate : HandheldFolderCandidates(program)) {
+    std::error_code error;  // a folder that cannot be looked into does not hold it
+    if (std::filesystem::is_directory(candidate / kHandheldPackage, error)) return candidate;
+  }
+  return program.parent_path();
 }
 }  // namespace
 
@@ -35,7 +62,7 @@
   // The frame's own progress control is never given a window, so it shows nothing; the book
   // compiler's status strip has a control of its own.
   services.progressBar = MakeProgressBar(nullptr);
-  services.deviceTransfer = MakeDeviceTransfer({"", ProgramFolder(), [frame]() -> CArticleStore* {
+  services.deviceTransfer = MakeDeviceTransfer({"", HandheldFolder(), [frame]() -> CArticleStore* {
                                                   CMainFrame* f = frame();
                                                   return f != nullptr ? f->GetArticleStore() : nullptr;
                                                 }});
